The tests that render the main screen each take the screen down by hand in their last lines. The two that use the sample service also stop it there. An assertion that fails earlier skips those lines, so the service goes away while the screen still exists, and its port stays in the environment for the tests that follow. The opening steps and the saving of pictures are repeated too. Please have this done in one place, with the cleanup happening however a test ends. The checks, the picture names and the order of the steps should stay as they are.

The repetition here is mostly harmless, but one part of it is not. Two tests declare a local zx::SampleService, pass it to feedFromSampleService, set their locations and open the screen with open(false). Both finish by clearing the window's root view controller, resetting screen and calling stopSampleService(service). The device and language test repeats the first two closing steps at the end of every pass through its loops.

The harmful part is that the closing lines belong to the test body. A fatal gtest assertion returns from the body at once, so whatever stands below it does not run. The mode test has such an assertion in the middle, before the days picture is saved, and its cleanup is at the very end. The cleanup therefore works only when nothing has gone wrong, which is when it matters least.

Take the days page as an example. The test waits up to 30 seconds for days->page()->m_esStatus() to equal 3. Suppose the status stays at 1. The present code fails the ASSERT_TRUE and leaves the body, and the local service is destroyed while screen is still held by the fixture. stopSampleService is never called. That function waits for the pages' reloads, stops the service and unsets ZEPHYRIX_SERVICE_PORT, so the variable keeps naming a port that probably no longer answers. Any later test in the same process inherits it.

With the new code the same input fails the same assertion with the same wait. The difference comes afterwards: gtest calls TearDown, which closes the screen, stops the service that the fixture holds, and then hands over to MainScreenTest::TearDown. The variable is unset and the reloads have been waited for, just as on a passing run.

The natural home for this is MainScreenRenderTest, which is an empty subclass today. I give it a TearDown, an optional sample service, and three small helpers. openFromSampleService takes the locations and performs the four opening steps in their present order. closeScreen clears the root view controller and resets screen. saveFrame draws a frame, writes it under a name and returns it.

I considered a local guard object in each of the two service tests. It would also survive an early return, but it would need access to the fixture's protected members, and each test would still have to declare it. I also considered a second fixture class just for the service tests. That would change the full names of those tests, which a filter somewhere may rely on. An optional member in the existing fixture avoids both, and the device test simply never fills it.

The order inside TearDown matters. The screen has to go before stopSampleService, because that is the order the two tests use now, and the service must outlive the pages that load from it. The base TearDown has to come last, because it resets the window and the run loop. It clears the root view controller and resets screen once more, which already happens today after each of these tests, so doing it twice is nothing new.

The device test still needs to close its screen inside the loop, since every pass opens another one. It calls closeScreen there and keeps its own runUntilIdle directly after. I leave that call out of the helper on purpose: the service tests go straight from dropping the screen to stopSampleService, and I do not want to slip an extra turn of the run loop in between. On the last pass TearDown finds no screen left and no service, so it goes on to the base class.

closeScreen checks window before using it. In these tests a window should always exist by then, but MainScreenTest::TearDown makes the same check, and cleanup code that runs after a failure should not depend on how far the set-up got.

The noPause override in the mode test needs some care. It is an optional only so that noPause.reset() can end it before the screen is taken down. Once the closing steps move to TearDown, the end of the test body already falls before them, so a plain zx::AppContext::Scope local ends at the right moment. It also nests correctly: the service's own context is entered earlier, in feedFromSampleService, and left later, in stopSampleService.

The pictures are the other repetition. The mode test writes frame()->writePNG(pngPath("mode0-clock.png")) and two more lines of that form, and each dereferences the frame without looking at it. If renderFrame returned null, the process would crash there instead of reporting a failure. With saveFrame("mode0-clock.png"), a valid frame goes to the same path as before, while a null one is reported as a failed expectation carrying the picture's name, and the test continues.

The device test already asserts its image before writing it. I keep that ASSERT_TRUE after the call to saveFrame, because the ink checks that follow dereference the image and must not run without one. saveFrame itself can only use EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A missing frame is therefore reported twice in that test, which I accept.

There is one cost on the failing path. Stopping the service now waits for the pages' reloads even after a failed assertion, so such a test may take a little longer to end. I think that is right, because those reloads would otherwise run on against a service that has gone. I assume the wait finishes when a page is stuck as well as when it is healthy, but that still has to be checked in the base fixture's support code.

No new test case is needed, because the existing three exercise every helper: the device test covers closeScreen and the returned image, the mode test covers the service and the three pictures, and the paging test covers the service without pictures. Their expectations stay as written, including the comparison against resting + places.size() - 3. To confirm the cleanup by hand, I would force the days assertion to fail and check that ZEPHYRIX_SERVICE_PORT is unset when the next test starts.

@@ -59,7 +59,51 @@
 }
 
 // Switches devices and languages through the fixture's useDevice and useLanguage.
-class MainScreenRenderTest : public MainScreenTest { };
+// However a test ends, its screen goes first, then the sample service (if it
+// started one), then the rest of the fixture.
+class MainScreenRenderTest : public MainScreenTest {
+protected:
+    void TearDown() override
+    {
+        closeScreen();
+        if (m_service) {
+            stopSampleService(*m_service);
+            m_service.reset();
+        }
+        MainScreenTest::TearDown();
+    }
+
+    // A main screen of these locations with the real pages, which load from a
+    // sample service of the test's own.
+    void openFromSampleService(const std::vector<std::pair<std::string, std::string>>& locations)
+    {
+        m_service.emplace();
+        feedFromSampleService(*m_service);
+        setLocations(locations);
+        open(false);
+    }
+
+    // Takes the main screen out of the window and lets it go.
+    void closeScreen()
+    {
+        if (window)
+            window->setRootViewController(nullptr);
+        screen.reset();
+    }
+
+    // Draws a frame and keeps it as the PNG of that name.
+    zx::ImagePtr saveFrame(const std::string& name)
+    {
+        auto image = frame();
+        EXPECT_TRUE(image) << name;
+        if (image)
+            image->writePNG(pngPath(name));
+        return image;
+    }
+
+private:
+    std::optional<zx::SampleService> m_service;
+};
 
 } // namespace
 
@@ -84,9 +128,8 @@
             auto status = CTessalyLanguage::sharedLanguage()->translateFrom("Cannot determine your location");
             shown()->report(3, status);
             zx::RunLoop::main().advanceAndRun(6);
-            auto image = frame();
+            auto image = saveFrame(std::string("main-") + deviceNames[d] + "-" + language.code + ".png");
             ASSERT_TRUE(image);
-            image->writePNG(pngPath(std::string("main-") + deviceNames[d] + "-" + language.code + ".png"));
 
             auto bounds = zx::Screen::mainScreen().bounds();
             auto header = screen->header()->frame();
@@ -123,8 +166,7 @@
             EXPECT_EQ(screen->providerIcon()->tag(), 0);
             EXPECT_NEAR(screen->providerIcon()->frame().width(),
                 cfgService::scaleX(float(ZephyrixClockViewController::providerSizeUnscaled())), 0.5);
-            window->setRootViewController(nullptr);
-            screen.reset();
+            closeScreen();
             zx::RunLoop::main().runUntilIdle();
         }
     }
@@ -132,10 +174,7 @@
 
 TEST_F(MainScreenRenderTest, TheModesShowTheRealPagesFromTheSampleService)
 {
-    zx::SampleService service;
-    feedFromSampleService(service);
-    setLocations({ { "10001", "New York" }, { "02108", "Boston" } });
-    open(false);
+    openFromSampleService({ { "10001", "New York" }, { "02108", "Boston" } });
     auto completed = [&] { return screen->lastStatus() == 3; };
 
     auto* clockPage = dynamic_cast<ClockModePage*>(screen->getCtrlForCurrentLocationEx(true).get());
@@ -147,7 +186,7 @@
         zx::RunLoop::main().advanceAndRun(1.0 / 30);
         frame();
     }
-    frame()->writePNG(pngPath("mode0-clock.png"));
+    saveFrame("mode0-clock.png");
 
     screen->setWeatherMode(1);
     auto* days = dynamic_cast<DaysModePage*>(screen->getCtrlForCurrentLocationEx(true).get());
@@ -155,9 +194,9 @@
     EXPECT_EQ(days->page()->m_efcMode(), 0);
     ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return days->page()->m_esStatus() == 3; }, 30));
     zx::RunLoop::main().advanceAndRun(1);
-    frame()->writePNG(pngPath("mode1-days.png"));
-
-    std::optional<zx::AppContext::Scope> noPause(std::in_place,
+    saveFrame("mode1-days.png");
+
+    zx::AppContext::Scope noPause(
         zx::AppContext::amended<eqMapCtrl::Hooks>([](eqMapCtrl::Hooks& hooks) { hooks.downloadPause = 0; }));
     screen->setWeatherMode(2);
     auto* quakes = dynamic_cast<EQMapModePage*>(screen->getCtrlForCurrentLocationEx(true).get());
@@ -166,12 +205,7 @@
         [&] { return completed() && !quakes->map()->isReloading() && !quakes->map()->quakeAnnotations().empty(); },
         30));
     zx::RunLoop::main().advanceAndRun(3);
-    frame()->writePNG(pngPath("mode2-quakes.png"));
-    noPause.reset();
-
-    window->setRootViewController(nullptr);
-    screen.reset();
-    stopSampleService(service);
+    saveFrame("mode2-quakes.png");
 }
 
 // Every place visited keeps its clock until the system runs short of memory,
@@ -180,14 +214,11 @@
 // animation notices are as few after a dozen places as after three.
 TEST_F(MainScreenRenderTest, PlacesVisitedAddNothingTheFramesWatch)
 {
-    zx::SampleService service;
-    feedFromSampleService(service);
     const std::vector<std::pair<std::string, std::string>> places { { "10001", "New York" },
         { "90001", "Los Angeles" }, { "60601", "Chicago" }, { "77001", "Houston" }, { "85001", "Phoenix" },
         { "19102", "Philadelphia" }, { "78201", "San Antonio" }, { "92101", "San Diego" }, { "75201", "Dallas" },
         { "95101", "San Jose" }, { "73301", "Austin" }, { "32099", "Jacksonville" } };
-    setLocations(places);
-    open(false);
+    openFromSampleService(places);
     auto& scheduler = zx::AnimationScheduler::shared();
     auto pageOn = [&] {
         ASSERT_TRUE(screen->keyPressed("Right"));
@@ -203,8 +234,4 @@
     EXPECT_EQ(screen->table(ZephyrixClockViewController::kModeClock).size(), places.size());
     EXPECT_EQ(scheduler.watchedLayerCount(), watched);
     EXPECT_GE(scheduler.restingLayerCount(), resting + places.size() - 3);
-
-    window->setRootViewController(nullptr);
-    screen.reset();
-    stopSampleService(service);
-}
+}
